The test that kills a node in the middle of saving hardly exercises the all-time record. The killed node's account starts at 0 every round, far below the 5000 the champion file holds, so the champion file is practically never being replaced when the kill comes. The test also passes if the saving process stops by itself, and it does not check that the next node's save puts things right. Make the kill land among saves that beat the record, require that the kill ended the process, and check that the next save leaves the champion file and both bulletins agreeing with the player file.

The kill test forks a child that saves in a loop, sleeps for up to 4000 microseconds, sends SIGKILL, and then checks that the player file and the champion file still parse. The idea is sound, but the accounts it saves undermine half of it. save_for_ever starts at 0 in every round and goes up by one dollar per save, while the fixture gives KING an all-time record of 5000.

The champion file is only rewritten when the leader strictly beats the all-time record. In the present test the child would have to reach 5001 first, which takes about five thousand saves, and it normally has at most a few milliseconds. The other players go no higher than 4000, so none of them beats KING either. The parse of the champion file after the kill is therefore practically always reading the bytes the fixture wrote, and it says almost nothing about an interrupted replacement.

The cure is to choose the first account from what the champion file holds at that moment. In round 0 the present loop saves 0, 1, 2 and so on, and the champion file stays at 5000. With the first account set to the all-time account plus one, the same round saves 5001, 5002, 5003, and each of those saves has to replace both the player file and the champion file. If the round ends with a record of 5040, the next one starts at 5041.

I considered a fixed higher start, such as 6000, or a fixed step per round. Both only work as long as no earlier round got further than expected, and the number of saves in a round depends on the machine. Reading the record back at the start of each round needs no such assumption. It also keeps the accounts small, so the test does not wander into large amounts that have nothing to do with killing a process.

The second weakness is in how the child's end is judged. The test only asserts that waitpid returns the child, and the status is then ignored. in_child turns an exception into exit status 3, so a save that threw on its first attempt would end the child early, and the round would still pass because the files were untouched. The status has to show termination by SIGKILL. That must hold for a working program, because save_for_ever never returns and the child should have no other way to end.

The same helper should also check that the fork succeeded. A failed fork returns -1, and passing -1 to kill addresses every process the user may signal, not a child. An ASSERT_GT before the sleep stops the round there. Because that assertion and the waitpid one now live in a helper function, a fatal failure only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The third gap is what happens afterwards. A save writes the player file, then the champion file, then the bulletins, so a kill can leave each of them whole and still out of step. Suppose the kill lands in the save of 5003, after the player file is renamed but before the champion file is. The player file then has a leader with 5003 and the champion file says 5002. Both parse, so reading them back cannot tell whether the program recovers from this.

Recovery is the job of the next save, which reads both files again under the lock. I let a second node, PLAYER NUMBER 8, save a small account, one dollar in round 0 and two in round 1, which can never lead. Before that save the test takes the larger of the all-time account and the leader's account, and afterwards the all-time account must equal it. In the example that is 5003. If the kill comes before the child's first save in round 0, the larger value is KING's 5000, and the same check requires that 5000 is kept.

The bulletins belong in the same check. After any completed save, the plain one should be the mono_bulletin_text of the table in the player file, and the colour one the colour_bulletin_text of that table and the champion record. I compare them only after the recovering save, because a kill early in round 0 can legitimately leave no bulletins at all. Asserting agreement straight after the kill would demand something the program does not promise.

That agreement holds after every completed save, not just one that follows a kill, so it becomes a fixture helper and the test of simultaneous saves uses it too. That test already compares scores.asc and checks the champion exactly, and those checks stay. What it gains is the colour bulletin, which has to show the final ranking and the final record once the last node has saved.

One detail needs care in the kill test. The DataLock that proves the lock died with its holder now has a save after it in the same iteration. If it were still alive, the save would wait for a lock that its own process holds, through another descriptor, and the test would hang. It therefore gets a block of its own and is released before the second node is constructed, since that node's reads probably take the lock as well.

The random engine and the distribution of moments move into the fixture beside the helper that uses them, with the range of 0 to 4000 microseconds unchanged. The round count stays at 25, and the round's trace moves to the top of the loop so that a failure inside the helper names its round too. Since the moment of each kill is random, every check has to hold for any moment. That is why the expected record is computed from the files the kill left, and not written down as a number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
@@ -47,12 +48,16 @@
         return finish_visit(host_.door);
     }
 
-    void save_for_ever()
-    {
-        for (double account = 0;; ++account) {
-            host_.door.state.current.account = account;
-            records::save_visit(host_.door);
-        }
+    void save(double account)
+    {
+        host_.door.state.current.account = account;
+        records::save_visit(host_.door);
+    }
+
+    // One save after another, each with a dollar more in the account than the one before.
+    void save_for_ever(double first_account)
+    {
+        for (double account = first_account;; ++account) save(account);
     }
 
 private:
@@ -82,6 +87,42 @@
         put_players(file);
         put_champion(quoted("KING", "11-11-2026", " 5000"));
     }
+
+    double all_time_account() const
+    {
+        return records::account_value(records::parse_champion_file(champion()).account);
+    }
+
+    // Lets a child process save the node's visit over and over, and kills it at a random moment.
+    void kill_while_saving(Node& node, double first_account)
+    {
+        pid_t child = in_child([&] {
+            node.save_for_ever(first_account);
+            return 0;
+        });
+        ASSERT_GT(child, 0);
+        ::usleep(static_cast<useconds_t>(moment_us_(random_)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A save that failed would have ended the child before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+    // What every completed save leaves: no leader above the all-time record, and both bulletins showing
+    // what the player file and the champion file hold.
+    void expect_files_agree() const
+    {
+        const PlayerTable table = records::parse_player_file(players());
+        const PlayerRecord all_time = records::parse_champion_file(champion());
+        EXPECT_GE(records::account_value(all_time.account), records::account_value(table.entry(2).account));
+        EXPECT_EQ(contents("scores.asc"), records::mono_bulletin_text(table));
+        EXPECT_EQ(contents("scores.ans"), records::colour_bulletin_text(table, all_time));
+    }
+
+private:
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_int_distribution<int> moment_us_{0, 4000};
 };
 
 TEST_F(ConcurrentSave, EveryNodesResultIsInThePlayerFileAfterTheyAllSaveAtOnce)
@@ -125,6 +166,7 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(champion(), quoted(table.entry(2).name, today, " 8007"));
     EXPECT_EQ(contents("scores.asc"), records::mono_bulletin_text(table)) << "the last save's ranking is the final one";
+    expect_files_agree();
 }
 
 TEST_F(ConcurrentSave, AKillAtAnyMomentOfSavingLeavesFilesThatReadBack)
@@ -133,26 +175,28 @@
     for (int i = 1; i <= 40; ++i)
         file += quoted("PLAYER NUMBER " + std::to_string(i), "12-01-2026", " " + std::to_string(i * 100));
     put_players(file);
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> moment_us(0, 4000);
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Made before the fork, so that the killed child leaves no folder of its own behind.
         Node node(host.folder, "PLAYER NUMBER 7", 0);
-        pid_t child = in_child([&] {
-            node.save_for_ever();
-            return 0;
-        });
-        ::usleep(static_cast<useconds_t>(moment_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Every save beats the all-time record, so that each replaces the champion file too.
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(node, all_time_account() + 1));
         PlayerTable table;
         ASSERT_NO_THROW(table = records::parse_player_file(players()));
         EXPECT_EQ(table.record_count, 41);
-        ASSERT_NO_THROW(records::parse_champion_file(champion()));
-        // The lock died with its holder.
-        records::DataLock lock(host.folder);
+        PlayerRecord all_time;
+        ASSERT_NO_THROW(all_time = records::parse_champion_file(champion()));
+        {
+            // The lock died with its holder. Let go again here, since the save below takes it.
+            records::DataLock lock(host.folder);
+        }
+        // The kill may have come between two files: the next node's save brings them together again.
+        const double best = std::max(records::account_value(all_time.account),
+                                     records::account_value(table.entry(2).account));
+        Node next(host.folder, "PLAYER NUMBER 8", 0);
+        ASSERT_NO_THROW(next.save(round + 1));
+        EXPECT_EQ(all_time_account(), best);
+        expect_files_agree();
     }
 }
 
